The settings tests say nothing about the recent files list, although AppSettings promises a good deal about it. Please cover that promise: newest first, one entry per file under its absolute path, no more than kMaxRecentFiles entries, and removing and clearing. Adding files and moving one back to the top should be signalled once each. Changes made by another run on the same settings file should show up, and moving to another settings file should leave the old list behind. A slip here would lose or duplicate users' documents in the list unnoticed. The program's behaviour stays as it is.

The first settings test switches aids, sets a tuning rule and changes the default impedance, ending that sequence with a check that the defaults signal came exactly once. It then moves the object to other.conf and checks that the Q arcs are off and the tuning rule is back to "1 %". The recent files belong to the same INI settings, yet neither sequence touches them. If addRecentFile stopped storing anything, these checks would all still pass.

The declaration of AppSettings gives me precise rules to test against. recentFiles is newest first, holds at most kMaxRecentFiles entries and is read from the file on each call, because another run may have changed it. addRecentFile makes the name absolute, puts it at the top and drops an earlier entry for the same file. These are rules about order and identity, so comparing whole lists says more than checking whether a name is contained.

I split the work by what each test is about. The existing test already has a second object on the first file and a move to other.conf, so it is the natural place to show that a recent file belongs to its settings file. One document added before the second object is created is enough. After the move, the moved object should list nothing, while the second object should still list exactly that document. The order, duplicate and limit rules need several files and a spy of their own, so they go into a separate test, which also keeps the existing signal counts easy to read.

Take two documents, a.vtdc and b.vtdc, added in that order. The list should be b, a. Adding a.vtdc again should give a, b, not a, b, a, and that makes three changes and three recentFilesChanged signals. Today no check states any of this, so a list that kept both entries for a.vtdc would go through unnoticed. With the whole-list comparison, the extra entry fails at once.

The absolute path needs a relative name to mean anything, because names built from the temporary directory are already absolute. I add c.vtdc as a bare name, then add the path that QFileInfo gives for it, and expect one entry at the top, followed by a and b. That calls for the QFileInfo header. The second of these two additions names the file that is already first, and the declaration does not say whether that counts as a change. So I check the signal count before this step and leave the question open.

For the limit I add one file more than kMaxRecentFiles, numbered from 0. The constant is 10, so the names run from 0.vtdc to 10.vtdc. The list must then hold ten entries, with 10.vtdc first and 1.vtdc last, and everything added earlier must be gone. Checking both ends matters: the size alone would also accept a list that refuses the newest file once it is full. Writing the expected names in terms of the constant keeps the test valid if the limit is changed later.

Reading from the file each time can be shown with two AppSettings objects on the same path, which the existing test already uses to stand for a later run. The second object removes a.vtdc, and the first must then list only the other two. At the end the first object clears the list and the second must see it empty. This covers removal and clearing in both directions. An object that kept its own copy of the list would fail, which is the mistake the declaration warns about. Two objects in one process are not two processes, but they do pin down that neither relies on a private copy.

None of the documents has to exist on disk, since the declaration mentions no filtering of missing files; the implementation probably treats them as plain paths, and that is worth confirming when the test is run. Everything except the relative name lives under the temporary directory, and the relative name is only turned into a path, so no document is created in the working directory. The user's own settings file stays out of it as well, because each object is given a path in that temporary directory.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +42,8 @@
     settings.setDefaultImpedance(75);
     settings.setDefaultImpedance(75);
     EXPECT_EQ(defaults.count(), 1);
+    const QString document = dir.filePath(QStringLiteral("match.vtdc"));
+    settings.addRecentFile(document);
 
     AppSettings later(file);
     EXPECT_TRUE(later.isAidOn(Aid::QArcs));
@@ -56,7 +59,53 @@
     // Moved to another file, the object reads that file's settings.
     settings.SetIniFile(dir.filePath(QStringLiteral("other.conf")));
     EXPECT_FALSE(settings.isAidOn(Aid::QArcs));
+    EXPECT_TRUE(settings.recentFiles().isEmpty());
+    EXPECT_EQ(later.recentFiles(), QStringList{document});
     EXPECT_EQ(vantorel::TuningRuleName(settings.tuningRule()), "1 %");
+}
+
+// The recent files: newest first, each once under its absolute path, at most
+// kMaxRecentFiles of them; what one run changes, another on the same file
+// sees.
+TEST(AppSettings, RecentFilesAreNewestFirstEachOnceAndLimited) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Vantorel.conf"));
+    AppSettings settings(file);
+    AppSettings other(file);
+    QSignalSpy recent(&settings, &AppSettings::recentFilesChanged);
+    const QString a = dir.filePath(QStringLiteral("a.vtdc"));
+    const QString b = dir.filePath(QStringLiteral("b.vtdc"));
+
+    settings.addRecentFile(a);
+    settings.addRecentFile(b);
+    EXPECT_EQ(settings.recentFiles(), (QStringList{b, a}));
+    settings.addRecentFile(a);  // moves to the top, no second entry
+    EXPECT_EQ(settings.recentFiles(), (QStringList{a, b}));
+    EXPECT_EQ(recent.count(), 3);
+
+    // A relative name and its absolute path are one entry.
+    const QString relative = QStringLiteral("c.vtdc");
+    const QString absolute = QFileInfo(relative).absoluteFilePath();
+    settings.addRecentFile(relative);
+    settings.addRecentFile(absolute);
+    EXPECT_EQ(settings.recentFiles(), (QStringList{absolute, a, b}));
+
+    other.removeRecentFile(a);
+    EXPECT_EQ(settings.recentFiles(), (QStringList{absolute, b}));
+
+    // One file more than the list holds: the oldest ones go.
+    const auto numbered = [&dir](int i) {
+        return dir.filePath(QStringLiteral("%1.vtdc").arg(i));
+    };
+    for (int i = 0; i <= AppSettings::kMaxRecentFiles; ++i) settings.addRecentFile(numbered(i));
+    const QStringList full = settings.recentFiles();
+    ASSERT_EQ(full.size(), AppSettings::kMaxRecentFiles);
+    EXPECT_EQ(full.first(), numbered(AppSettings::kMaxRecentFiles));
+    EXPECT_EQ(full.last(), numbered(1));
+
+    settings.clearRecentFiles();
+    EXPECT_TRUE(other.recentFiles().isEmpty());
 }
 
 TEST(AppSettings, TheApplicationHandsOneObjectToItsWindowsAndEditors) {
